When a benchmark's own sanity check fails (onion skin not showing four frames, an edit leaving no undo step, window not back at its default size), its time still lands in the closing goals table and can read "meets the goal". Failed measurements should not get a verdict there.

Three measurements verify that they timed what they claim to time: the onion skin marking move, the undo and redo template, and the resize. Each calls state.SkipWithError when its check fails, but that only informs the benchmark library. The goals table is filled separately, through Record, and nothing tells it about the failure. In UndoRedo the check is followed directly by the two Record calls. In the onion case Measure has already recorded its mean before the check runs. In BM_Resize the loop carries on after the error and keeps adding g and s to the totals.

This matters because a broken measurement tends to be a fast one. Suppose an edit leaves nothing to undo, CanRedo() is false, and the undo averages 0.02 ms. Today that value is stored against the limit of 10, which gives a ratio of 0.002 and the verdict "meets the goal". With the new behaviour both the undo and the redo value are 0, and EditorBench::Main passes over any goal whose value is not above 0, so neither row appears. The library still reports the error with the same text.

Returning before Record would be enough for the undo case, but not for the onion case, where the figure is already stored. It could also leave a figure from an earlier, shorter trial of the same benchmark in place, since Goals() outlives a single run. I therefore use one small helper that zeroes the named goals and then calls SkipWithError. UndoRedo and BM_Resize also return straight afterwards, so that nothing writes the values again. Returning from inside the resize loop is allowed once SkipWithError has been called, and it saves timing further resizes from a wrong starting size.

Runs whose checks pass keep their values, limits and names. The comment at the top says that every time is printed, so it needs the exception. To verify this, I would force each condition in turn and confirm that the error is reported and the matching rows are absent, including both rows for undo/redo and for resize.

@@ -19,7 +19,8 @@
 //     painted                                                       < 16 ms each
 //   - one wheel zoom step on the zoom view                          < 4 ms
 //   - one move of a middle-button drag on the zoom view             < 2 ms
-// Every time is printed with its ratio to the limit (below 1 meets it).
+// Every time is printed with its ratio to the limit (below 1 meets it), except
+// the times of a measurement whose own check failed.
 #include <QApplication>
 #include <cstdio>
 #include <QScrollBar>
@@ -38,6 +39,13 @@
 namespace {
 
 using namespace EditorBench;
+
+// Ends a measurement whose check failed: the run is reported as an error, and
+// the figures of that name, from this run or an earlier one, leave the table.
+void Reject(benchmark::State& state, const std::vector<std::string>& names, const char* why) {
+    for (const std::string& name : names) Goals()[name].value = 0; // the table passes over 0
+    state.SkipWithError(why);
+}
 
 // Mode-5 runs of 127 pixels, each run another colour: a busy picture that
 // costs only a few megabytes of stream.
@@ -189,7 +197,8 @@
     Measure(state, "marking move, onion skin 2 + 2, 8192 x 8192", [&](int k) {
         w->Picture1_MouseMove(0, 0, 4.0 * (k % 60) + 1, 4.0 * (k % 47) + 1);
     });
-    if (w->OnionShown.size() != 4) state.SkipWithError("the onion skin did not show four frames");
+    if (w->OnionShown.size() != 4)
+        Reject(state, {"marking move, onion skin 2 + 2, 8192 x 8192"}, "the onion skin did not show four frames");
 }
 
 void BM_MarkingMoveSamePixel(benchmark::State& state) {
@@ -233,7 +242,10 @@
         undoTotal += u;
         redoTotal += r;
     }
-    if (!w->EditHistory.CanRedo()) state.SkipWithError("the edit made no undo step");
+    if (!w->EditHistory.CanRedo()) {
+        Reject(state, {"undo " + what, "redo " + what}, "the edit made no undo step");
+        return;
+    }
     Record(state, "undo " + what, undoTotal);
     Record(state, "redo " + what, redoTotal);
 }
@@ -289,7 +301,11 @@
             w->resize(small);
             QApplication::processEvents();
         });
-        if (w->Client->width() != Form1::DefaultClientWidth) state.SkipWithError("not back at the default size");
+        if (w->Client->width() != Form1::DefaultClientWidth) {
+            Reject(state, {"resize to 1920 x 1080, 8192 x 8192", "resize back to default, 8192 x 8192"},
+                   "not back at the default size");
+            return;
+        }
         state.SetIterationTime(g + s);
         grow += g;
         shrink += s;
